In the macro editor, F8 empties the whole table after one Yes, and nothing inside the editor brings the macros back. The only way out is to cancel with ESC, which also throws away every definition typed before the clear. Let F5 bring back the macros that the last F8 cleared. Macros defined since that clear must not be lost: pressing F5 again should return to them. While F5 has something to bring back, the message row should say so; otherwise F5 buzzes as it does now. If F5 has fully undone a clear, ESC should not ask about changes that the clear alone caused.

The F8 case beeps, asks "Are you sure? " and, when the answer is 1, calls clear_macro_table and sets changed to true. clear_macro_table sets every key to 0 and frees every macro string, so from that moment the editor has nothing from which the table could be rebuilt. A user who answers too quickly can only leave with ESC and start again from the file, which also costs whatever was defined before the clear.

The natural remedy is to stop freeing the strings at the moment of the clear. A MacroEntry is only a key and a far pointer to a block that the entry owns, so a whole table can change hands by moving its array of entries. If F8 moves the entries into a second array that belongs to the editing session, the strings stay where they are in far memory, and F5 only has to move them back.

I consider copying the codes into host memory and rebuilding the strings on F5, but that needs new far blocks at the moment of the undo, and such an allocation can fail. Reloading the edited file is no better, because it would lose the definitions typed before the clear, and in create mode there may be no such file yet. Moving ownership needs no allocation and cannot fail. The price is that the cleared strings stay allocated a little longer: at most 18 macros of 52 codes and an ending 0, which is 1908 bytes of codes.

What F5 should do with macros defined after the clear needs a decision. Merging both tables raises questions about keys defined twice and about more than 18 entries. Dropping the newer macros would replace one loss with another. A plain exchange avoids both: the table in use and the table put aside change places, so a second F5 returns to the newer macros. The user always sees one complete table and chooses between the two.

The changed flag has to travel with the table, because the ESC case returns at once when changed is false. Suppose a file with F2 playing "hi" is opened and the user presses F8, y and ESC. Today changed is true and the editor asks before it leaves, which is right, and that stays so. With F8, y, F5 and ESC, the present code buzzes at F5, still has an empty table, and asks at ESC. With the exchange, F5 brings the F2 macro back together with the false that was stored beside it, so ESC leaves without a question.

There is one trap in that. If the user clears, defines a macro on F3 and then presses F5, the old table is back and its stored flag is false, but the new macro now exists only in the table put aside. Leaving silently would lose it. Therefore, whenever the exchange leaves macros aside, changed becomes true and ESC asks. This may occasionally ask once too often, for example after the user has toggled back and forth and removed the new macro by hand, and I prefer that to a silent loss.

A second F8 needs care as well. When the table in use is already empty, there is nothing to put aside, and replacing the saved table with an empty one would destroy exactly what F5 is meant to protect. So an F8 on an empty table keeps what was put aside earlier and only sets changed, as it does today. When the table in use holds macros, the older saved table is freed and the current one takes its place, so F5 always refers to the last clear that removed something.

Freeing the saved table needs a small detour. clear_macro_table works on ctx.keys.macro_table only, and it is the routine that knows how to free the strings. I exchange the two arrays, call it, and exchange them again, so the rules for freeing stay in one place. The editor's loop can be left in more than one way, so the freeing belongs in edit_macro_file, directly after run_editor returns. That is also before restore_previous, so the memory is available again when the previously active file is loaded.

The user has to know that F5 is available. The key line on menu_row is drawn by draw_macro_editor, which knows nothing about the saved table, and a permanent label would promise an undo that usually does not exist. The message row is outside the rows that draw_macro_editor draws, so the loop writes a short hint there while something is aside. Questions use the same row, and F3 and F4 probably prompt there too, so the hint is cleared as soon as a key has been read and written again before the next read.

With nothing put aside, F5 falls through to the default case, so it buzzes and skips the redraw exactly as it does now. No key changes its meaning before the first clear, and F8 keeps its beep, its question and its condition on the answer 1. The callers in the utilities menu pass the same arguments to edit_macro_file and need no change, because the saved table is local to one call.

Playback does not get in the way. The beep before the question discards the rest of a playing macro, so no playback pointer should still refer to a string that is put aside. Whether the table is empty can be read from its first entry, since used entries are packed at the front, and that gives one cheap test for the hint, the F5 case and the freeing.

Tests should pin down that F8, y and F5 give back the same keys and codes, and that ESC then leaves without a question. They should also cover F5 before any clear, which buzzes, a second F8 on the empty table followed by F5, and a macro defined between F8 and F5, where ESC asks and a second F5 shows the new macro again. Finally, the far memory in use after the editor closes should be the same with and without a table left aside.

@@ -2,7 +2,10 @@
 // starts from, the key loop, and the active file put back at the end.
 #include "lib/macros/macro_editor.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/core/context.h"
 #include "lib/dialogs/questions.h"
@@ -10,6 +13,7 @@
 #include "lib/files/status_line.h"
 #include "lib/keys/key_codes.h"
 #include "lib/keys/keyboard.h"
+#include "lib/keys/keyboard_state.h"
 #include "lib/keys/macro_table.h"
 #include "lib/macros/macro_editor_commands.h"
 #include "lib/macros/macro_editor_screen.h"
@@ -22,7 +26,20 @@
 
 namespace {
 
-constexpr uint16_t f3 = 0x3D00, f4 = 0x3E00, f8 = 0x4200;
+constexpr uint16_t f3 = 0x3D00, f4 = 0x3E00, f5 = 0x3F00, f8 = 0x4200;
+
+// On the message row while F5 has a table to bring back.
+constexpr std::string_view aside_hint = "F5=Bring back the macros put aside";
+
+// The table that the last F8 took out of use. It owns its macro strings,
+// as the table in use does, until free_aside.
+struct AsideTable {
+    std::array<MacroEntry, macro_table_size> macros{};
+    bool changed = false;  // the editor's changed flag that belongs to it
+
+    // Used entries are packed at the front, so the first one tells.
+    bool empty() const { return macros.front().key == 0; }
+};
 
 // The full path of a macro file's name, so that "work" and
 // "c:\data\work.mac" are seen to be the same file; the name itself when it
@@ -46,14 +63,48 @@
     return true;
 }
 
+// Frees the macros put aside. clear_macro_table works on the table in use
+// only, so the two change places around it.
+void free_aside(Context& ctx, AsideTable& aside) {
+    if (aside.empty()) return;
+    std::swap(ctx.keys.macro_table, aside.macros);
+    clear_macro_table(ctx);
+    std::swap(ctx.keys.macro_table, aside.macros);
+}
+
+// F8: the table in use becomes the one put aside, and an empty one takes
+// its place. Clearing an empty table keeps what was put aside before.
+void put_table_aside(Context& ctx, AsideTable& aside, bool& changed) {
+    if (macro_table_count(ctx) > 0) {
+        free_aside(ctx, aside);
+        std::swap(ctx.keys.macro_table, aside.macros);
+        aside.changed = changed;
+    }
+    changed = true;
+}
+
+// F5: the two tables change places, so that macros defined since the clear
+// are not lost either: the next F5 returns to them.
+void bring_back_aside(Context& ctx, AsideTable& aside, bool& changed) {
+    std::swap(ctx.keys.macro_table, aside.macros);
+    std::swap(changed, aside.changed);
+    if (!aside.empty()) changed = true;  // leaving would lose the macros now aside
+}
+
 // The key loop, until the user leaves with F10 (after the save) or ESC.
-void run_editor(Context& ctx) {
+// What is still put aside then is the caller's to free.
+void run_editor(Context& ctx, AsideTable& aside) {
+    const auto& scheme = ctx.screen.scheme;
     bool changed = false, draw = true;
     for (;;) {
         if (draw) draw_macro_editor(ctx);
         draw = true;
+        if (!aside.empty()) put_text(ctx, aside_hint, scheme.message_row, 1, scheme.attr_normal);
         set_cursor_type(ctx, 0);
-        switch (read_key(ctx)) {
+        const uint16_t typed = read_key(ctx);
+        // The row is free again before a question or prompt comes there.
+        if (!aside.empty()) clear_row(ctx, scheme.message_row);
+        switch (typed) {
         case key::esc:
             if (!changed) return;
             attention_beep(ctx);
@@ -73,10 +124,15 @@
         case f8:
             attention_beep(ctx);
             if (ask_yes_no(ctx, "Are you sure? ") == 1) {
-                clear_macro_table(ctx);
-                changed = true;
+                put_table_aside(ctx, aside, changed);
             }
             break;
+        case f5:
+            if (!aside.empty()) {
+                bring_back_aside(ctx, aside, changed);
+                break;
+            }
+            [[fallthrough]];  // nothing to bring back: a refused key
         default:
             error_buzz(ctx);
             draw = false;
@@ -114,7 +170,9 @@
     show_status_line(ctx, name);  // with the edited file as the active macro file
     const machine::FarPtr screen = ctx.screen.work_screen_buffer;
     save_full_screen(ctx, screen);
-    run_editor(ctx);
+    AsideTable aside;
+    run_editor(ctx, aside);
+    free_aside(ctx, aside);
     restore_previous(ctx, previous);
     restore_full_screen(ctx, screen);
     show_status_line(ctx, "");
